If the program is killed or the machine loses power during a download, the hidden partial copy beside the target stays in the user's folder for good. The next attempt picks a fresh random name, so every such interruption can leave another file that the user does not see but that still takes up space. When a download to the same target starts, please have it remove the partial copies that earlier, dead downloads of that target left there, and log each removal. A copy that another running download is still writing must not be touched, right up to the moment it takes the target's place.

The temporary file gets a name made of a dot, the first 64 bytes of the target's name, another dot, a random number in base 36 and the suffix ".part". It is created with O_EXCL, so the loop never opens an existing file, and a collision only leads to another number. That suits a download that ends inside the program, where cancel() is declared to remove the temporary file. A process that is killed runs no cleanup, however, and nothing in the creation loop looks at what an earlier process left behind.

The header promises that a failed or cancelled download leaves nothing partial behind. A kill or a power cut is outside that promise, yet the user meets the same result: a hidden file, possibly large, in a folder they chose. As the number is random, a retry does not reuse the old name either. The leftovers therefore accumulate, and on a nearly full disk they can make the retry itself fail.

The right moment to clean up is open(), after the check that the target is not a folder and before the new temporary file is created. The folder's descriptor and the target's name are both known there, and space is freed before new bytes are written. I limit the search to temporary names of this one target, because a writer has no business judging the other files in the folder.

The hard part is telling a dead copy from a live one. Age is the obvious test, but a stalled download can leave its file unmodified for a long time, while a leftover from a crash ten seconds ago would be spared. A process number in the name would not help with existing leftovers, and such numbers are reused. An advisory flock() on the temporary file answers the actual question: the kernel drops it when the last descriptor of that opening is closed, and that includes a kill.

flock() also belongs to the opening and not to the process. Two LocalFileWriter objects in one program therefore exclude each other just as two programs do. Record locks taken with fcntl() would not give me that, since a process never conflicts with its own. The lock is always requested with LOCK_NB, so open() never waits for another download.

Recognising the names has to be strict, because a match leads to a deletion. I want one function, temporaryName(), that builds the name, and a check that extracts the number, parses it in base 36, builds the name again and requires equality. This rejects upper-case digits, leading zeros, signs and numbers beyond 32 bits without a rule for each. The 64 and the suffix become named constants, so creation and recognition cannot drift apart.

Take the target "photo.bmp" and a leftover ".photo.bmp.k3x9.part". Today the loop creates something like ".photo.bmp.9fq2.part", and the old file stays. With the cleanup, the text from position 11 is "k3x9.part", and dropping the five characters of the suffix gives "k3x9". That parses, the rebuilt name is identical, the lock is free, and so the file is removed before the new one is created.

Now take ".photo.bmp.part" in the same folder. From position 11 only "part" remains, and chopping five characters from it leaves an empty array, which does not parse, so the file is kept. ".photo.bmp.K3X9.part" does parse, but the rebuilt name has lower-case letters and differs, so that file is kept too. A regular file that somebody else named in exactly the same form, with nobody locking it, cannot be told apart and would be removed. I accept that for a hidden name of this shape.

There is a gap between creating the temporary file and locking it, and another writer's cleanup may run in that gap. If the cleanup holds the lock, the new writer gets EWOULDBLOCK. If the cleanup has already finished, the lock succeeds but the name is gone, so the writer also has to check that the name still exists. In both cases it closes its descriptor and sets errno to EEXIST, which makes the existing loop try another number within its 16 attempts. I check the name and not the link count, because some file systems probably report link counts carelessly.

commit() needs care as well. It closes m_file before renameat(), and that close would release the lock while the temporary name still exists. Another download of the same target could then delete a finished copy just before it is renamed. Renaming before closing would shut that gap, but a failing close() would then be noticed only after the old file had been replaced.

I therefore duplicate the descriptor with F_DUPFD_CLOEXEC before the close. The duplicate shares the lock, so close() can still report its error while the old file is in place, and the lock lasts until the rename is over. Both failure paths save errno before they close the duplicate, so fail() gets the same error as today. If the duplication itself fails, the commit goes on with a brief unlocked moment, which is better than refusing a complete download.

A cleanup that opened the temporary file just before the rename is harmless. Once it gets the lock, it unlinks by the temporary name, which no longer exists, and the renamed target is not affected. The cleanup also considers only regular files, checked before the open, and it opens them with O_NOFOLLOW and O_NONBLOCK.

The cleanup must not introduce a new reason for open() to fail. An unreadable folder listing, an unreadable leftover or a file system without locks simply means that the leftover stays. A writer that cannot lock for any reason other than EWOULDBLOCK also carries on as before. The cost is one pass over the folder's entries per download, which is probably small beside the fsync() that each commit already performs.

A test should place ".photo.bmp.k3x9.part" beside the target, open a writer for "photo.bmp" and find that file gone, while ".photo.bmp.part" and a leftover of another target remain. A second test should keep one writer open, open another for the same target, and then write and commit through both successfully, which shows that a live copy survives. The existing outcomes also need to hold: the target keeps its old content until commit(), and a folder in the target's place still gives EISDIR. The callers need no change, since the signatures and results of LocalFileWriter stay as they are.

@@ -11,17 +11,42 @@
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How much of the target's name a temporary file carries, in bytes, and how its name ends.
+constexpr int TemporaryNameStart = 64;
+constexpr int TemporaryNumberBase = 36;
+const char *const TemporarySuffix = ".part";
 
 void closeFd(int &fd)
 {
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// The hidden name beside the target that its bytes are written under.
+QByteArray temporaryName(const QByteArray &name, quint32 number)
+{
+    return "." + name.left(TemporaryNameStart) + "." +
+           QByteArray::number(number, TemporaryNumberBase) + TemporarySuffix;
+}
+
+// Whether entry is a name that temporaryName() gives for this target, to the letter.
+bool isTemporaryName(const QByteArray &entry, const QByteArray &name)
+{
+    // The number stands behind the two dots and the start of the target's name.
+    QByteArray digits = entry.mid(name.left(TemporaryNameStart).size() + 2);
+    digits.chop(int(qstrlen(TemporarySuffix)));
+    bool valid = false;
+    const quint32 number = digits.toUInt(&valid, TemporaryNumberBase);
+    return valid && entry == temporaryName(name, number);
 }
 
 // A link where a folder or file should be is reported as one (ELOOP), whatever the call
@@ -59,6 +84,54 @@
     return fd;
 }
 
+// Locks a temporary file until the last descriptor of this opening is closed, which the end
+// of the program does too, however it ends. Never waits: false with EWOULDBLOCK when
+// somebody else holds the lock.
+bool lockTemporary(int file)
+{
+    return ::flock(file, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Marks a temporary file just made as being written. False when another writer took it for
+// an abandoned one before it was locked.
+bool claimTemporary(int folder, int file, const QByteArray &entry)
+{
+    // Where files cannot be locked at all, nobody clears them away either.
+    if (!lockTemporary(file) && errno == EWOULDBLOCK)
+        return false;
+    struct stat info = {};
+    return ::fstatat(folder, entry.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 ||
+           errno != ENOENT;
+}
+
+// Removes the temporary files of this target that no writer holds any more: a program that
+// was killed left them. What cannot be read or locked stays, and is no failure.
+void removeAbandoned(int folder, const QByteArray &name)
+{
+    // A descriptor of its own, which closedir() closes.
+    int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR *const entries = listing < 0 ? nullptr : ::fdopendir(listing);
+    if (!entries) {
+        closeFd(listing);
+        return;
+    }
+    while (const struct dirent *item = ::readdir(entries)) {
+        const QByteArray entry(item->d_name);
+        struct stat info = {};
+        if (!isTemporaryName(entry, name) ||
+            ::fstatat(folder, entry.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(info.st_mode))
+            continue;
+        int file = ::openat(folder, entry.constData(),
+                            O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        if (file >= 0 && lockTemporary(file) && ::unlinkat(folder, entry.constData(), 0) == 0)
+            qCInfo(lcFiles).noquote()
+                << QStringLiteral("removed abandoned %1").arg(QFile::decodeName(entry));
+        closeFd(file);
+    }
+    ::closedir(entries);
+}
+
 } // namespace
 
 LocalFileWriter::~LocalFileWriter()
@@ -112,12 +185,18 @@
         ::fstatat(m_folder, m_name.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
     if (exists && S_ISDIR(existing.st_mode))
         return fail(EISDIR, "target");
+    // First, so that the space they take is free for the new copy.
+    removeAbandoned(m_folder, m_name);
     // Hidden beside the target, under a name nobody else uses.
     for (int attempt = 0; attempt < 16 && m_file < 0; ++attempt) {
-        m_temporaryName = "." + m_name.left(64) + "." +
-                          QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".part";
+        m_temporaryName = temporaryName(m_name, QRandomGenerator::global()->generate());
         m_file = ::openat(m_folder, m_temporaryName.constData(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (m_file >= 0 && !claimTemporary(m_folder, m_file, m_temporaryName)) {
+            // Lost to another writer's clean-up: as good as a name already in use.
+            closeFd(m_file);
+            errno = EEXIST;
+        }
         if (m_file < 0 && errno != EEXIST)
             break;
     }
@@ -153,14 +232,23 @@
     // The copy is on the disk before it takes the old one's place.
     if (::fsync(m_file) != 0)
         return fail(errno, "sync");
+    // A second descriptor keeps the lock until the rename is over: unlocked, the finished
+    // copy would pass for an abandoned one.
+    int lock = ::fcntl(m_file, F_DUPFD_CLOEXEC, 0);
     if (::close(m_file) != 0) {
+        const int error = errno;
         m_file = -1;
-        return fail(errno, "close");
+        closeFd(lock);
+        return fail(error, "close");
     }
     m_file = -1;
     // rename() replaces the directory entry itself, a link included: never its target.
-    if (::renameat(m_folder, m_temporaryName.constData(), m_folder, m_name.constData()) != 0)
-        return fail(linkAware(errno, m_folder, m_name), "rename");
+    if (::renameat(m_folder, m_temporaryName.constData(), m_folder, m_name.constData()) != 0) {
+        const int error = linkAware(errno, m_folder, m_name);
+        closeFd(lock);
+        return fail(error, "rename");
+    }
+    closeFd(lock);
     m_temporaryName.clear();
     closeFd(m_folder);
     return ResultCode::Ok;
